The Bullet cross-check compares ray hits only for scenes in which each shape stays where it was first added. PhysicsWorld refits its tree when a shape is placed anew, rebuilds it after shapes are added or removed, and hands out ids that go stale on removal. None of that is held against Bullet today.

Extend the check to scenes that change between rays: shapes move, leave and arrive, and both engines must still agree on the shape met and the distance. Removed ids must stay dead once new shapes have arrived. The existing check on unchanged scenes must keep its rays and limits.

The test I have today builds a scene per seed, adds 40 shapes and casts 1000 rays into it. Nothing happens to the shapes between the rays. The tree in PhysicsWorld is therefore built for the first query and then only read, so the rays exercise a fresh build and nothing else.

PhysicsWorld promises much more than that. Adding or removing a shape marks the tree for a rebuild at the next query, while placing an existing shape refits the boxes above it and rebuilds only once the tree has become too loose. A refit that leaves a parent box too small makes a ray miss a shape silently. That is the kind of mistake an independent engine exposes well, because Bullet keeps its own broadphase and shares none of our code.

The scene class cannot take such changes as it stands, because it treats a proxy id as a dense int. AddBoth stores the result of Add in a `const int`, pushes the shape and pose onto `shapes_` and `poses_`, and gives the same int to Bullet as the user index. Ambiguous then indexes those vectors with the id, and InsideAny walks the ids from 0 up to `ours_.Count()`. All of this holds only while no shape is ever removed.

A concrete case shows where it breaks. An id carries the slot in its low 32 bits and the slot's generation above them. The shape in slot 5 at generation 0 has id 5. If it is removed and a new shape takes slot 5 at generation 1, the new id is 4294967301. Stored in an int, that becomes 5 on the usual platforms, which is the stale id of the removed shape. `Placed(5)` then returns null, and InsideAny dereferences it. With the new code the id stays a `PhysicsWorld::ProxyId`, slot 5 finds the entry, and the entry holds 4294967301.

The loop in InsideAny has a second problem. With 40 shapes of which 8 are removed, `Count()` is 32, so the loop visits ids 0 to 31. Some of those may be gone, and held shapes in slots 32 to 39 are skipped. Ray origins could then lie inside a shape, where our raycast passes through it and the comparison with Bullet no longer means anything. Walking the table of bodies and skipping the entries without a Bullet object covers exactly the held shapes.

The key passed to Add needs the same care. It is `ours_.Count()` today, which runs 0, 1, 2 and so on while the scene only grows. After 8 removals from 40 shapes the next key would be 32 again, although the shape first added with key 32 may still be there. Keys decide ties, so they should be unique. A counter that only goes up gives the same keys as now for the existing test and stays unique after removals.

I replace the two parallel vectors and the vector of Bullet objects with one vector of a small Body struct, indexed by slot. The header of PhysicsWorld says that slots are dense from 0 so that callers can keep side tables by slot, which is precisely this use. Bullet's user index is an int, and a slot fits it. BulletRaycast translates the user index back into the full id, so the comparison with `ours.proxy` is between complete ids. If our world returned an id from an earlier generation of a slot, the test would now notice.

A map from id to body would also work, but it adds a lookup and still needs some int for Bullet's user index. Building a fresh scene for every change would be simpler still. However, it would only repeat what the current test covers, because each PhysicsWorld would again start with a new tree. The changes have to happen in a world that already has a tree.

On the Bullet side, a moved object gets its new transform and then `updateSingleAabb`, because the broadphase would otherwise keep the old box and Bullet itself would miss the shape. A removed object goes through `removeCollisionObject` before its Body is reset. The destructor must accordingly skip empty entries. I leave the Bullet shapes and triangle meshes alive until the scene ends. This costs a little memory in a test, and it avoids any question of which of them must die first.

The random sequence of the existing test should not change, since its limits are stated for those rays. The pose is drawn by the same expression as before, only moved into RandomPose so that moving a shape can use it too, and it is still drawn before the kind of shape. The existing test passes a callback that does nothing, and it keeps 5 seeds, 1000 rays, the floor of a quarter for hits and the limit of one in a thousand for ambiguous rays.

Both tests should judge a ray by the same rules, so I turn the loop into CompareRays, with a callback that runs ahead of each ray. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at once, as it does now. Before a disputed hit goes to Ambiguous, I assert that the world still holds that id. A stale hit then gives a readable failure and not a null dereference.

The new test goes through stages of 50 rays, and each stage begins with one change: 8 picks move, then 8 shapes leave, then 8 arrive. With 12 stages the cycle runs four times per scene. The separate stages matter, because a removal in the same stage as the moves would mark the tree for a rebuild and hide a bad refit. For the same reason I call `UpdateTree()` before the very first moves, as otherwise the first ray would build a tree around shapes that had already moved. The later moves follow rays that have brought the tree up to date.

Over 3 seeds this makes 1800 rays. The stages after a removal have only 32 shapes, so fewer rays hit something, and I ask for more than an eighth of hits where the unchanged scenes ask for more than a quarter. The limit on ambiguous rays is 1800 / 200 = 9. A limit of one in a thousand would be a single ray here, which is too few to absorb chance in such a small sample. Neither limit weakens the comparison itself, because every disagreement must still pass Ambiguous.

After each arrival stage the test also checks that the ids removed just before are not held. The header promises this even when a new shape takes over the slot, which is probably what happens here, though the test does not rely on it. `Place` and `Remove` return whether the id was accepted, and the scene expects true from both, so a refusal cannot leave the two worlds out of step without a failure. Giving a shape a new form through `Place` stays out of this test, which changes only poses.

@@ -20,7 +20,8 @@
 }
 
 // The same random boxes, spheres and capsules in our world and in a Bullet
-// collision world; each Bullet object's user index is our proxy id.
+// collision world; each Bullet object's user index is the slot of our proxy
+// id. Shapes can move, leave and arrive in both worlds alike.
 //
 // Bullet casts rays against convex shapes with a convex cast that stops up to
 // about 1e-2 short of the surface (checked against exact arithmetic), and
@@ -39,15 +40,16 @@
     }
 
     ~CrossCheckScene() {
-        for (auto& object : objects_) {
-            world_->removeCollisionObject(object.get());
+        for (Body& body : bodies_) {
+            if (body.object) {
+                world_->removeCollisionObject(body.object.get());
+            }
         }
     }
 
     void AddRandomShapes(int count) {
         for (int i = 0; i < count; ++i) {
-            const Pose pose{{Range(-10, 10), Range(-10, 10), Range(-10, 10)},
-                            Quaternion::Euler(Range(0, 360), Range(0, 360), Range(0, 360))};
+            const Pose pose = RandomPose();
             const int kind = random_.Range(0, 3);
             if (kind == 0) {
                 const Vector3 size{Range(0.2f, 4), Range(0.2f, 4), Range(0.2f, 4)};
@@ -66,6 +68,31 @@
         }
     }
 
+    // Gives `count` random picks a new pose. Nothing is added or removed, so
+    // our world refits its tree instead of marking it for a rebuild.
+    void MoveRandomShapes(int count) {
+        for (int i = 0; i < count; ++i) {
+            Body& body = RandomBody();
+            body.pose = RandomPose();
+            EXPECT_TRUE(ours_.Place(body.id, body.shape, body.pose));
+            PlaceTheirs(body);
+            world_->updateSingleAabb(body.object.get());
+        }
+    }
+
+    // Takes `count` random shapes out of both worlds; returns the ids they had.
+    std::vector<PhysicsWorld::ProxyId> RemoveRandomShapes(int count) {
+        std::vector<PhysicsWorld::ProxyId> removed;
+        for (int i = 0; i < count; ++i) {
+            Body& body = RandomBody();
+            EXPECT_TRUE(ours_.Remove(body.id));
+            world_->removeCollisionObject(body.object.get());
+            removed.push_back(body.id);
+            body = Body{};
+        }
+        return removed;
+    }
+
     // A random ray whose origin lies outside every shape, aimed at a random
     // point of the region the shapes fill. Bullet's convex cast reports no
     // hit when the ray starts within its tolerance of a shape, hence the
@@ -81,8 +108,8 @@
         direction = (target - origin).Normalized();
     }
 
-    bool BulletRaycast(Vector3 origin, Vector3 direction, float length, int& proxy,
-                       float& distance) {
+    bool BulletRaycast(Vector3 origin, Vector3 direction, float length,
+                       PhysicsWorld::ProxyId& proxy, float& distance) {
         const btVector3 from = ToBullet(origin);
         const btVector3 to = ToBullet(origin + direction * length);
         btCollisionWorld::AllHitsRayResultCallback callback(from, to);
@@ -98,7 +125,7 @@
             if (!hit || candidate < distance) {
                 hit = true;
                 distance = candidate;
-                proxy = object->getUserIndex();
+                proxy = bodies_[object->getUserIndex()].id;
             }
         }
         return hit;
@@ -115,11 +142,13 @@
     // Its convex cast stops within about 1e-2 of a round surface, and misses
     // rays that only dip that far into the shape: a round shape is open when
     // the ray meets it grown by that much but misses it shrunk by it.
-    bool Ambiguous(int id, Vector3 origin, Vector3 direction, float length, Vector3 point) const {
+    bool Ambiguous(PhysicsWorld::ProxyId id, Vector3 origin, Vector3 direction, float length,
+                   Vector3 point) const {
         constexpr float kGlancing = 0.05f;
         constexpr float kEdgeTolerance = 1e-3f;
         constexpr float kGrazeTolerance = 1e-2f;
-        if (std::holds_alternative<BoxShape>(shapes_[id])) {
+        const Body& body = bodies_[PhysicsWorld::Slot(id)];
+        if (std::holds_alternative<BoxShape>(body.shape)) {
             const PlacedShape& box = *ours_.Placed(id);
             float distance = 0.0f;
             Vector3 normal;
@@ -142,21 +171,44 @@
         const PlacedShape ray(CapsuleShape{{}, 0.0f, length, 1},
                               {middle, Quaternion::FromToRotation(Vector3::Up(), direction)});
         const auto resized = [&](float by) {
-            Shape shape = shapes_[id];
+            Shape shape = body.shape;
             if (auto* sphere = std::get_if<SphereShape>(&shape)) {
                 sphere->radius += by;
             } else if (auto* capsule = std::get_if<CapsuleShape>(&shape)) {
                 capsule->radius += by;
                 capsule->height += 2 * by;
             }
-            return PlacedShape(shape, poses_[id]);
+            return PlacedShape(shape, body.pose);
         };
         return ShapesOverlap(ray, resized(kGrazeTolerance)) &&
                !ShapesOverlap(ray, resized(-kGrazeTolerance));
     }
 
 private:
+    // One shape as both worlds hold it; without an object once it is removed.
+    struct Body {
+        PhysicsWorld::ProxyId id = PhysicsWorld::kNoProxy;
+        Shape shape = BoxShape{};
+        Pose pose;
+        std::unique_ptr<btCollisionObject> object;
+    };
+
     float Range(float low, float high) { return random_.Range(low, high); }
+
+    Pose RandomPose() {
+        return {{Range(-10, 10), Range(-10, 10), Range(-10, 10)},
+                Quaternion::Euler(Range(0, 360), Range(0, 360), Range(0, 360))};
+    }
+
+    // One of the shapes the worlds hold now; there must be at least one.
+    Body& RandomBody() {
+        while (true) {
+            Body& body = bodies_[random_.Range(0, static_cast<int>(bodies_.size()))];
+            if (body.object) {
+                return body;
+            }
+        }
+    }
 
     std::unique_ptr<btCollisionShape> BoxAsTriangles(Vector3 half) {
         auto mesh = std::make_unique<btTriangleMesh>();
@@ -207,24 +259,35 @@
     }
 
     void AddBoth(const Shape& shape, const Pose& pose, std::unique_ptr<btCollisionShape> theirs) {
-        const int id = ours_.Add(shape, pose, 0, false, ours_.Count());
-        shapes_.push_back(shape);
-        poses_.push_back(pose);
-        auto object = std::make_unique<btCollisionObject>();
+        const PhysicsWorld::ProxyId id = ours_.Add(shape, pose, 0, false, nextKey_++);
+        const int slot = PhysicsWorld::Slot(id);
+        if (slot >= static_cast<int>(bodies_.size())) {
+            bodies_.resize(slot + 1);
+        }
+        Body& body = bodies_[slot];
+        body.id = id;
+        body.shape = shape;
+        body.pose = pose;
+        body.object = std::make_unique<btCollisionObject>();
+        body.object->setCollisionShape(theirs.get());
+        body.object->setUserIndex(slot);
+        PlaceTheirs(body);
+        world_->addCollisionObject(body.object.get());
+        theirShapes_.push_back(std::move(theirs));
+    }
+
+    // Puts the Bullet object at the body's pose.
+    void PlaceTheirs(const Body& body) {
+        const Pose& pose = body.pose;
         btTransform transform;
         transform.setOrigin(ToBullet(pose.position));
         transform.setRotation({pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w});
-        object->setWorldTransform(transform);
-        object->setCollisionShape(theirs.get());
-        object->setUserIndex(id);
-        world_->addCollisionObject(object.get());
-        theirShapes_.push_back(std::move(theirs));
-        objects_.push_back(std::move(object));
+        body.object->setWorldTransform(transform);
     }
 
     bool InsideAny(Vector3 point) const {
-        for (int id = 0; id < ours_.Count(); ++id) {
-            if (ShapeOverlapsSphere(*ours_.Placed(id), point, kClearance)) {
+        for (const Body& body : bodies_) {
+            if (body.object && ShapeOverlapsSphere(*ours_.Placed(body.id), point, kClearance)) {
                 return true;
             }
         }
@@ -237,29 +300,40 @@
     btCollisionDispatcher dispatcher_{&configuration_};
     btDbvtBroadphase broadphase_;
     std::unique_ptr<btCollisionWorld> world_;
-    std::vector<Shape> shapes_;
-    std::vector<Pose> poses_;
+    // Counts every shape ever added: Count() falls with a removal, which
+    // would hand out a key twice.
+    std::int64_t nextKey_ = 0;
+    // Kept until the scene ends, also for shapes removed before.
     std::vector<std::unique_ptr<btTriangleMesh>> meshes_;
     std::vector<std::unique_ptr<btCollisionShape>> theirShapes_;
-    std::vector<std::unique_ptr<btCollisionObject>> objects_;
+    // By the slot of our proxy id.
+    std::vector<Body> bodies_;
 };
 
-TEST(BulletCrossCheck, RandomRaysHitTheSameShapeAtTheSameDistance) {
-    constexpr float kLength = 60.0f;
-    constexpr float kTolerance = 1e-4f;
+struct Tally {
     int rays = 0;
     int hits = 0;
     int ambiguous = 0;
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+};
+
+// Casts `raysPerScene` random rays in both engines for each seed from 1 to
+// `seeds` and fails where they disagree without an excuse.
+// `beforeRay(scene, i)` runs ahead of ray `i` and may change the scene.
+template <typename BeforeRay>
+void CompareRays(std::uint32_t seeds, int raysPerScene, Tally& tally, BeforeRay&& beforeRay) {
+    constexpr float kLength = 60.0f;
+    constexpr float kTolerance = 1e-4f;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         CrossCheckScene scene(seed);
         scene.AddRandomShapes(40);
-        for (int i = 0; i < 1000; ++i, ++rays) {
+        for (int i = 0; i < raysPerScene; ++i, ++tally.rays) {
+            beforeRay(scene, i);
             Vector3 origin;
             Vector3 direction;
             scene.RandomRay(origin, direction);
             RayHit ours;
             const bool weHit = scene.World().Raycast(origin, direction, kLength, ~0u, true, ours);
-            int theirProxy = -1;
+            PhysicsWorld::ProxyId theirProxy = PhysicsWorld::kNoProxy;
             float theirDistance = 0.0f;
             const bool theyHit =
                 scene.BulletRaycast(origin, direction, kLength, theirProxy, theirDistance);
@@ -270,22 +344,64 @@
                 // Where the engines part, the shape one of them meets first must
                 // be met where neither can be sure.
                 const bool theirsFirst = theyHit && (!weHit || theirDistance < ours.distance);
-                const int disputed = theirsFirst ? theirProxy : ours.proxy;
+                const PhysicsWorld::ProxyId disputed = theirsFirst ? theirProxy : ours.proxy;
+                ASSERT_TRUE(scene.World().Contains(disputed))
+                    << "seed " << seed << " ray " << i << " met removed shape " << disputed;
                 const float at = theirsFirst ? theirDistance : ours.distance;
                 ASSERT_TRUE(
                     scene.Ambiguous(disputed, origin, direction, kLength, origin + direction * at))
                     << "seed " << seed << " ray " << i << ": ours " << weHit << " " << ours.proxy
                     << " at " << ours.distance << ", Bullet's " << theyHit << " " << theirProxy
                     << " at " << theirDistance;
-                ++ambiguous;
+                ++tally.ambiguous;
             } else if (weHit) {
-                ++hits;
-            }
-        }
-    }
+                ++tally.hits;
+            }
+        }
+    }
+}
+
+TEST(BulletCrossCheck, RandomRaysHitTheSameShapeAtTheSameDistance) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareRays(5, 1000, tally, [](CrossCheckScene&, int) {}));
     // Guards the scene set-up: rays that never reach a shape would pass vacuously.
-    EXPECT_GT(hits, rays / 4);
-    EXPECT_LE(ambiguous, rays / 1000);
+    EXPECT_GT(tally.hits, tally.rays / 4);
+    EXPECT_LE(tally.ambiguous, tally.rays / 1000);
+}
+
+// Each stage makes one kind of change and then casts its rays, so that a
+// rebuild after a removal or an addition cannot hide a bad refit after a move.
+TEST(BulletCrossCheck, RaysStillAgreeAfterShapesMoveLeaveAndArrive) {
+    constexpr int kStages = 12;
+    constexpr int kRaysPerStage = 50;
+    constexpr int kChangedShapes = 8;
+    std::vector<PhysicsWorld::ProxyId> removed;
+    const auto changeScene = [&](CrossCheckScene& scene, int ray) {
+        if (ray % kRaysPerStage != 0) {
+            return;
+        }
+        if (ray == 0) {
+            // Without a tree the first moves would have nothing to refit.
+            scene.World().UpdateTree();
+        }
+        const int change = ray / kRaysPerStage % 3;
+        if (change == 0) {
+            scene.MoveRandomShapes(kChangedShapes);
+        } else if (change == 1) {
+            removed = scene.RemoveRandomShapes(kChangedShapes);
+        } else {
+            scene.AddRandomShapes(kChangedShapes);
+            for (const PhysicsWorld::ProxyId id : removed) {
+                EXPECT_FALSE(scene.World().Contains(id)) << "removed id " << id;
+            }
+        }
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareRays(3, kStages * kRaysPerStage, tally, changeScene));
+    // Looser than for unchanged scenes: a third of the rays meet fewer
+    // shapes, and the sample is smaller.
+    EXPECT_GT(tally.hits, tally.rays / 8);
+    EXPECT_LE(tally.ambiguous, tally.rays / 200);
 }
 
 }  // namespace
